The plan items that the check-in shell tests store as already done take their start from the real time of day, so they can fall on yesterday or after the program's 09:00 clock. They should lie in the program's past today, whenever the suite runs.

In `init()` the state file gets a plan for `m_today` whose items `a` and `b` have the status done. Their start is `QDateTime::currentDateTimeUtc().addSecs(-7200)`, which means two hours before the real time. The program does not run on the real time of day, though: both tests pass 09:00 as its clock, and only the date is the real one. The start therefore mixes two clocks, and the stored state depends on when someone runs the suite.

Take a machine one hour ahead of UTC. At 01:00 local time the present expression gives 22:00Z of the previous day, so a plan for today holds items that began yesterday at 23:00. At 15:00 local time it gives 12:00Z, which is 13:00 local, so an item is already done four hours before the program's 09:00 reaches it. With a start fixed at 07:00 local time, both runs store 06:00Z of today, and the item ends at 07:30, well before 09:00.

I build the entry in a small helper, `doneItem`, beside the helpers that the tests already have. It takes the day and sets the start at 07:00 local time. It must be local time because the program's days follow the system's time zone; a fixed UTC hour would drift to another day in distant zones. The value is still converted with `toUTC()` before it is written, because the state file's reader accepts points in time only with the suffix Z. Simply subtracting fewer seconds would narrow the window after midnight, but the start would still follow the real time. `init()` also reads the date once and uses it for both `m_today` and the two items, so they cannot disagree if midnight passes between two reads.

The identifiers, title, duration and status stay as they are, so the case still covers must-dos that were done since the check-in. The existing check that no stale must-do is chosen probably depends on the status rather than the start, so it needs no new expectation. What matters is that it now sees the same morning on every run.

@@ -33,6 +33,17 @@
 {
     return { { u"id"_s, id }, { u"title"_s, u"Task "_s + id }, { u"category"_s, u"focus"_s }, { u"estimate"_s, 1800 },
         { u"source"_s, u"quickInput"_s }, { u"minChunk"_s, 1800 } };
+}
+
+// An entry of the plan's items that was done on `day`. It began at 07:00 local time, two hours
+// before the 09:00 at which the tests start the program, so it lies in the program's past and on
+// the plan's day whatever the real time is.
+QJsonObject doneItem(const QString &id, QDate day)
+{
+    const QDateTime start(day, QTime(7, 0));
+    return { { u"id"_s, id }, { u"title"_s, u"Done one"_s }, { u"category"_s, u"focus"_s },
+        { u"start"_s, start.toUTC().toString(Qt::ISODate) }, { u"duration"_s, 1800 },
+        { u"source"_s, u"quickInput"_s }, { u"status"_s, u"done"_s } };
 }
 
 // Searches depth first, starting with the root itself, through QObject children and then visual
@@ -89,12 +100,10 @@
         m_statePath = m_home.filePath(u"data/Kolvexa/state.json"_s);
         // The real date: the start arguments name only a time of day, and with another date the
         // check-in below would not be today's.
-        m_today = QDate::currentDate().toString(Qt::ISODate);
-        const QJsonObject done { { u"id"_s, u"a"_s }, { u"title"_s, u"Done one"_s }, { u"category"_s, u"focus"_s },
-            { u"start"_s, QDateTime::currentDateTimeUtc().addSecs(-7200).toString(Qt::ISODate) },
-            { u"duration"_s, 1800 }, { u"source"_s, u"quickInput"_s }, { u"status"_s, u"done"_s } };
-        QJsonObject doneToo = done;
-        doneToo.insert(u"id"_s, u"b"_s);
+        const QDate today = QDate::currentDate();
+        m_today = today.toString(Qt::ISODate);
+        const QJsonObject done = doneItem(u"a"_s, today);
+        const QJsonObject doneToo = doneItem(u"b"_s, today);
         // Of the must-dos a, b and c, the plan holds a and b as done, and c is in neither the plan
         // nor the open tasks, like a deleted one. Four open tasks leave enough to choose three
         // from. All seven weekdays are workdays, so it does not matter on which day the test runs.
